The read, write and combined I2C operations each spell out the same steps by hand. The length and null-data checks for a direction stand once in its single operation and again in the combined one. The header and address set-up stands in all three, and the copying of outgoing data stands in two. A new limit or record rule therefore has to be applied in several functions, and a missed one goes unnoticed. Please give each of these rules one home. Callers must notice nothing: the statuses, their precedence and the bytes sent stay exactly as they are.

The three operations in this file do closely related work, and the code shows it by repetition. readI2c compares readCount with kI2cMaxRead and tests readData for null, and transferI2c does both again. writeI2c and transferI2c share the matching pair for kI2cMaxWrite and writeData. All three then put kI2cInterface, a method number and the result of addressOf into a record, and two of them copy the outgoing bytes and store writeCount. Nothing is wrong with the results today. The weakness is that one rule has two or three homes.

The repetition is also not exact, which makes it harder to maintain. readI2c and writeI2c test the length before the data pointer, while transferI2c tests each data pointer before its length, and a comment there says so. Someone tidying the file could easily take the difference for an accident and align the two orders. A caller would then get a different status for the same bad arguments, so whatever I share has to keep both orders and make the choice explicit.

The difference shows only when both faults are present. Take readI2c with readData null and readCount 300. The limit is 255, so the present code returns ZYOSTREL_Status_I2cReadTooLong before it looks at the pointer. Give transferI2c a valid two-byte write together with that same read side, and it returns ZYOSTREL_Status_I2cReadDataNull. Both answers have to survive.

I therefore want one function, checkBuffer, that holds the comparison and the null test, and that takes the order as a CheckOrder value. With LengthFirst it tests the length, then the pointer. With DataFirst it skips that first test, looks at the pointer and then tests the length. For the null read of 300 bytes, LengthFirst stops at the first line with the too-long status, and DataFirst reaches the pointer test and returns the null-data status. With one fault only, both orders give the same answer, and with none they return 0.

Two thin functions, checkReadBuffer and checkWriteBuffer, bind checkBuffer to a direction. Each supplies its own limit and its own pair of statuses, so a changed read limit or read status is applied in one place for both operations that read. checkBuffer takes two neighbouring int32_t statuses that could be swapped by mistake, and keeping its only two callers right beside it makes such a slip easy to spot. An enum also reads better than a bool at the call: CheckOrder::DataFirst says what true would not.

In transferI2c the order between the directions matters as well. The present lines settle the write side completely before they touch the read side, so an oversized write combined with a null readData reports ZYOSTREL_Status_I2cWriteTooLong. I keep that by running the read check only if the write check returned 0. I compare the result with 0 rather than testing for a negative number, because the present code returns any of these statuses unconditionally and I do not want to depend on their sign.

The zero-length rules stay in the operations, since they belong to the operation and not to a buffer. readI2c and writeI2c return 0 for a zero count once the checks have passed, so a null pointer with count 0 is still refused. transferI2c returns early only when both counts are 0. A shared check that also decided whether there is anything to send would need to know which operation called it, and that would bring back the very coupling I am trying to remove.

The second shared step is starting a record. requestFor is a template over the request type: it value-initialises the record, sets the header from kI2cInterface and the method, and fills the address through addressOf. All three request structures have header and address members, so one body serves them. Taking an I2cMethod instead of a bare integer documents which numbers are meaningful. readI2c currently uses aggregate initialisation for its record, and it moves to the same form as the others, with readCount assigned afterwards. The records are packed and every field of the read request is set, so its 35 bytes are the same either way.

The third step is the write data. setWriteData copies writeCount bytes into request.data and stores the count, for a write or a transfer request alike. It takes the whole request by reference instead of a reference to the count, because writeCount sits at an odd offset in both packed records and an ordinary uint32_t reference cannot bind to it. The template also hides the fact that data starts at 31 in one record and at 35 in the other, since the compiler resolves each member.

Zero filling has to survive this move. The data field holds 1024 bytes, and a three-byte write must still send the other 1021 as zero. Today that follows from the empty braces on the local record, and afterwards it follows from the same braces inside requestFor. I put the remark about it on setWriteData, where the reliance is. That function also keeps the guard that skips memcpy for a count of 0, which transferI2c needs for a read-only transfer. writeI2c has already returned by then, so the guard costs it nothing.

I considered going further and expressing readI2c and writeI2c as transfers with one empty side, which would leave a single path. That would send kI2cTransfer where the device now receives kI2cRead or kI2cWrite, and the records differ in size and layout, so it would be a protocol change. I also leave the handling of replies where it is. The opening comment says that the counts must match before anything is copied out or published, and with two counts in one operation that sequence is clearer when it is written out in place.

The public signatures do not move. The API layer builds the I2cTarget in place from session, bus, address and option, and it passes its arguments straight to these three functions, so it needs no change. The new pieces go into the anonymous namespace, which keeps them out of other files, and nothing has to be declared in the header. The opening comment says that records are addressed through addressOf, and I reword it to point at requestFor, where a reader should now start.

Tests should pin the precedence and the bytes. For precedence I would call each operation with a null pointer and an excessive count together, such as 1024 for a write, where the limit is 1023. I would also run a transfer with an oversized write and a null read buffer, and check the limits 255 and 1023 themselves as accepted lengths. For the bytes, a short write and a short transfer over a captured record should show the method, the address, the count and zeros after the data. A read-only transfer should still go out with writeCount 0.

@@ -1,7 +1,7 @@
 /*
  * Performs I2C read, write and combined transfer requests on a bus device. Each operation checks
- * its count pointers, lengths and data pointers in a fixed order. It then builds one I2C interface
- * record addressed through addressOf and sends it on the target's session. The device must report
+ * its count pointers, lengths and data pointers in its own fixed order. It then builds one I2C
+ * interface record through requestFor and sends it on the target's session. The device must report
  * exactly the requested counts before data is copied out and the counts are published. Once the
  * count pointers are known to be non-null, every failure leaves the counts at 0.
  */
@@ -29,6 +29,48 @@
                       static_cast<uint8_t>(target.option ? 1 : 0)};
 }
 
+// Which check of a buffer comes first. The caller sees the difference when the length is too long
+// and the data pointer is null at once, so each operation names its order.
+enum class CheckOrder { LengthFirst, DataFirst };
+
+// Checks one data pointer and its length in the given order. Returns 0 when both are good, else
+// the status of the first check that fails.
+int32_t checkBuffer(const uint8_t* data, std::size_t count, std::size_t maxCount, CheckOrder order,
+                    int32_t dataNullStatus, int32_t tooLongStatus) noexcept {
+    if (order == CheckOrder::LengthFirst && count > maxCount) return tooLongStatus;
+    if (data == nullptr) return dataNullStatus;
+    if (count > maxCount) return tooLongStatus;
+    return 0;
+}
+
+int32_t checkReadBuffer(const uint8_t* readData, std::size_t readCount, CheckOrder order) noexcept {
+    return checkBuffer(readData, readCount, kI2cMaxRead, order, ZYOSTREL_Status_I2cReadDataNull,
+                       ZYOSTREL_Status_I2cReadTooLong);
+}
+
+int32_t checkWriteBuffer(const uint8_t* writeData, std::size_t writeCount,
+                         CheckOrder order) noexcept {
+    return checkBuffer(writeData, writeCount, kI2cMaxWrite, order, ZYOSTREL_Status_I2cWriteDataNull,
+                       ZYOSTREL_Status_I2cWriteTooLong);
+}
+
+// Starts a request record: header and address are set, every other field is zero.
+template <class Request>
+Request requestFor(const I2cTarget& target, I2cMethod method) noexcept {
+    Request request{};
+    request.header = {kI2cInterface, method};
+    request.address = addressOf(target);
+    return request;
+}
+
+// Sets the data and write count of a request from requestFor, whose data field is all zero, so
+// bytes of data beyond writeCount go out as zero.
+template <class Request>
+void setWriteData(Request& request, const uint8_t* writeData, std::size_t writeCount) noexcept {
+    if (writeCount != 0) std::memcpy(request.data, writeData, writeCount);
+    request.writeCount = static_cast<uint32_t>(writeCount);
+}
+
 }  // namespace
 
 int32_t readI2c(const I2cTarget& target, uint8_t* readData, std::size_t readCount,
@@ -39,14 +81,14 @@
     *bytesRead = 0;
     // The length is checked before the data pointer, so an oversized read with null data reports
     // too-long.
-    if (readCount > kI2cMaxRead) return ZYOSTREL_Status_I2cReadTooLong;
-    if (readData == nullptr) return ZYOSTREL_Status_I2cReadDataNull;
+    const int32_t checked = checkReadBuffer(readData, readCount, CheckOrder::LengthFirst);
+    if (checked != 0) return checked;
     // A zero-length read succeeds without contacting the device, but readData must still be
     // non-null.
     if (readCount == 0) return 0;
 
-    const I2cReadRequest request{
-        {kI2cInterface, kI2cRead}, addressOf(target), static_cast<uint32_t>(readCount)};
+    auto request = requestFor<I2cReadRequest>(target, kI2cRead);
+    request.readCount = static_cast<uint32_t>(readCount);
     I2cReadReply reply{};
     const int32_t status = sendInterfaceCommand(target.session, request, reply);
     if (status < 0) return status;
@@ -61,16 +103,12 @@
                  std::size_t* bytesWritten) {
     if (bytesWritten == nullptr) return ZYOSTREL_Status_I2cWriteCountNull;
     *bytesWritten = 0;
-    if (writeCount > kI2cMaxWrite) return ZYOSTREL_Status_I2cWriteTooLong;
-    if (writeData == nullptr) return ZYOSTREL_Status_I2cWriteDataNull;
+    const int32_t checked = checkWriteBuffer(writeData, writeCount, CheckOrder::LengthFirst);
+    if (checked != 0) return checked;
     if (writeCount == 0) return 0;
 
-    I2cWriteRequest request{};
-    request.header = {kI2cInterface, kI2cWrite};
-    request.address = addressOf(target);
-    // The request was value-initialised, so bytes of data beyond writeCount go out as zero.
-    std::memcpy(request.data, writeData, writeCount);
-    request.writeCount = static_cast<uint32_t>(writeCount);
+    auto request = requestFor<I2cWriteRequest>(target, kI2cWrite);
+    setWriteData(request, writeData, writeCount);
     I2cWriteReply reply{};
     const int32_t status = sendInterfaceCommand(target.session, request, reply);
     if (status < 0) return status;
@@ -93,20 +131,16 @@
     *bytesRead = 0;
     // Here each data pointer is checked before its length, the reverse of readI2c and writeI2c.
     // Both data pointers must be non-null even when their count is 0.
-    if (writeData == nullptr) return ZYOSTREL_Status_I2cWriteDataNull;
-    if (writeCount > kI2cMaxWrite) return ZYOSTREL_Status_I2cWriteTooLong;
-    if (readData == nullptr) return ZYOSTREL_Status_I2cReadDataNull;
-    if (readCount > kI2cMaxRead) return ZYOSTREL_Status_I2cReadTooLong;
+    int32_t checked = checkWriteBuffer(writeData, writeCount, CheckOrder::DataFirst);
+    if (checked == 0) checked = checkReadBuffer(readData, readCount, CheckOrder::DataFirst);
+    if (checked != 0) return checked;
     // No request is sent only when both counts are 0. A write-only or read-only transfer still
     // goes out as one transfer record.
     if (writeCount == 0 && readCount == 0) return 0;
 
-    I2cTransferRequest request{};
-    request.header = {kI2cInterface, kI2cTransfer};
-    request.address = addressOf(target);
+    auto request = requestFor<I2cTransferRequest>(target, kI2cTransfer);
     request.readCount = static_cast<uint32_t>(readCount);
-    if (writeCount != 0) std::memcpy(request.data, writeData, writeCount);
-    request.writeCount = static_cast<uint32_t>(writeCount);
+    setWriteData(request, writeData, writeCount);
     I2cTransferReply reply{};
     const int32_t status = sendInterfaceCommand(target.session, request, reply);
     if (status < 0) return status;
